The chat history tests run on a real encrypted file, but what a session writes is checked only in that same session. Nothing pins down that history pages, the outbox, drafts and read state are right once the file has been closed and opened again, which is what users meet at each start of the program. Please cover that for these four areas, including the short last page of a room, an unknown message id, and chats, drafts and reads that the later session adds or changes itself. Existing checks should stay as they are.

The comment above `TestChatHistory` promises history pages, outbox, drafts and read state "on a real file". The file is real, but the checks read it through the same open connection that wrote it. They would pass just as well if some of that state lived only in memory or in an uncommitted transaction. The history, the unsent chats, the drafts and the read marks matter most after a restart, so the restart belongs in this test.

`StoreFixture` already has what is needed: `reopen()` closes the file and opens it again as a later session. I use it rather than building a second fixture, because a second fixture gets a private home and a file of its own, so it would say nothing about persistence. Opening a second connection beside the first is also weaker, since the first session would never end.

The history check becomes its own slot, `historyInLaterSession()`, placed before the outbox test. Keeping it separate means a failure names the later session directly, while a failure in the existing history test still points to the basic ordering. The slot reads the room written once for the whole class and changes no rows, so the tests after it find the same chats.

The expected pages follow from the order that `chatList` documents: unsettled chats first, then confirmed ones, each part newest first, with each row put at the front of the list. For limit 5 and offset 0 the rows are `u2`, `u1`, `n1`, `c6`, `c5`, so the list reads `c5`, `c6`, `n1`, `u1`, `u2`. For limit 2 and offset 2 the rows are `n1` and `c6`, which gives `c6`, `n1`. The second page crosses the border between unsettled and confirmed chats, where a mistake is most likely.

I also want the end of the room covered. It holds ten chats, as the export list shows, so limit 5 at offset 8 must give just `c1` and `c2`, and offset 10 must give an empty list. I avoid a page that starts or stops between `c3` and `c3b`. They probably share one message time, and the new check should not depend on how a page breaks that tie. Offset 8 lies beyond both of them, so their mutual order does not affect it.

`chatsAhead` is documented as the offset of a chat's page, so it should agree with those pages after the reopen. `c6` has the three unsettled chats before it and gives 3. `c2` has those three plus `c6`, `c5`, `c4`, `c3b` and `c3` before it and gives 8, the offset at which the short page starts. `c9` is not in the room, and the documented answer for that is -1. The whole export is compared again as well, with its returned count of 10.

The pages in this slot need no record already in the list, so a small helper, `pageIds`, reads one page into an empty list and returns its ids through `idsOf`. Without it, each of the four page checks would need its own list variable and call. I leave the existing history test alone, because what it says about rows the caller already holds is a separate matter.

For the outbox, the present check ends with `w4` and `u1`. After the reopen I add `w0` at time 30 in `chat/3`, between `w4` at 20 and `u1` at 50. The expected list is then `w4`, `w0`, `u1`, which shows that the leftovers and the new session's own chat are merged by time rather than one group following the other. Setting `w4` to state 1 in SQL then leaves `w0` and `u1`. Since `unsentChats` appends, I clear the list before each read; otherwise the earlier ids would still be in it and the comparison would fail for the wrong reason.

For drafts, the first session ends with the draft of `kTopic` removed and "other room" still kept for `chat/2`. I store the awkward `typed` text for `chat/3` before closing, so the text with quotes and a line break has to survive the file as well. The later session must then read an empty string, "other room" and `typed`. It goes on to replace the draft of `chat/3` and remove that of `chat/2`, which shows that it can change drafts it did not write itself.

There is a lifetime trap here. Reopening most likely replaces the `DBManager` that the fixture owns, so a reference taken before the reopen must not be used after it. The draft test therefore takes a new reference, `later`, and the history slot takes its own only after calling `reopen()`. The outbox and read state checks ask the fixture for the manager on each call, so they have no such problem. The `DBChatRoom` in the history slot is also constructed after the reopen, because it borrows the manager it is given.

For read state, the first session ends with only `g` and `h` unread. A fresh `UnreadCounts` loaded after the reopen should hold only `chat/3` with 1, since `h` is probably in a room without a room row and is left out, and `firstUnreadTime` for the first room should still be 0. I use a new table because a load keeps existing entries, so the old one would hide whether the numbers really came from the file. A new unread chat `i` at time 600 must then raise `kTopic` to 1 and make 600 its first unread time. Marking the room read must change exactly one row and leave `g` and `h` unread.

The remaining change is the comment above the class, which should say that both sessions are covered. All of this uses operations that the store and the fixture already declare, so no other file is involved. The existing checks keep their inputs and expected values, and the new ones come after them or in their own slot. I have not run any of this; the expected values come from the documented behaviour and the rows the tests write.

@@ -19,9 +19,18 @@
     return ids;
 }
 
+// The message ids of one page of the room, read into an empty list.
+QStringList pageIds(DBManager& db, int limit, int offset)
+{
+    QList<DBChat> page;
+    db.chatList(page, kTopic, limit, offset);
+    return idsOf(page);
+}
+
 } // namespace
 
-// A room's history pages, its outbox, drafts and read state, on a real file.
+// A room's history pages, its outbox, drafts and read state, on a real file: in the session that
+// writes them and in a later one that opens the file again.
 class TestChatHistory : public QObject
 {
     Q_OBJECT
@@ -60,6 +69,28 @@
                  (QStringList{"n1", "u1", "c1", "c2", "c3", "c3b", "c4", "c5", "u2", "c6"}));
     }
 
+    // A later session reads the same history; the last page is short, and past it is nothing.
+    void historyInLaterSession()
+    {
+        m_store->reopen();
+        DBManager& db = m_store->db();
+        QVERIFY(db.isOpen());
+        QCOMPARE(pageIds(db, 5, 0), (QStringList{"c5", "c6", "n1", "u1", "u2"}));
+        QCOMPARE(pageIds(db, 2, 2), (QStringList{"c6", "n1"}));
+        QCOMPARE(pageIds(db, 5, 8), (QStringList{"c1", "c2"}));
+        QCOMPARE(pageIds(db, 5, 10), QStringList());
+        // The counts ahead still lead to those pages; a chat the room does not hold has none.
+        DBChatRoom room(&db);
+        room.setTopic(kTopic);
+        QCOMPARE(room.chatsAhead("c6"), 3);
+        QCOMPARE(room.chatsAhead("c2"), 8);
+        QCOMPARE(room.chatsAhead("c9"), -1);
+        QList<DBChat> all;
+        QCOMPARE(db.exportChatList(all, kTopic), 10);
+        QCOMPARE(idsOf(all),
+                 (QStringList{"n1", "u1", "c1", "c2", "c3", "c3b", "c4", "c5", "u2", "c6"}));
+    }
+
     // The outbox: own chats sending (0) or uploaded (4) in every room, oldest first.
     void unsentChats()
     {
@@ -67,6 +98,17 @@
         QList<DBChat> unsent;
         QVERIFY(m_store->db().unsentChats(unsent, kOwn));
         QCOMPARE(idsOf(unsent), (QStringList{"w4", "u1"}));
+
+        // A later session finds them among its own by time, until they are confirmed.
+        m_store->reopen();
+        m_store->addChat("chat/3", "w0", kOwn, 30, 0);
+        unsent.clear();
+        QVERIFY(m_store->db().unsentChats(unsent, kOwn));
+        QCOMPARE(idsOf(unsent), (QStringList{"w4", "w0", "u1"}));
+        QVERIFY(m_store->exec("UPDATE TTT_CHATT SET msg_state=1 WHERE msg_id='w4'"));
+        unsent.clear();
+        QVERIFY(m_store->db().unsentChats(unsent, kOwn));
+        QCOMPARE(idsOf(unsent), (QStringList{"w0", "u1"}));
     }
 
     // A draft per room, kept as typed; a new one replaces it, an empty text removes it.
@@ -81,6 +123,18 @@
                  (QStringList{typed + "!", "other room", ""}));
         QVERIFY(db.saveDraft(kTopic, QString()));
         QCOMPARE(db.draft(kTopic), QString());
+
+        // A later session finds what was left, and a removed draft stays removed.
+        QVERIFY(db.saveDraft("chat/3", typed));
+        m_store->reopen();
+        DBManager& later = m_store->db();
+        QCOMPARE((QStringList{later.draft(kTopic), later.draft("chat/2"), later.draft("chat/3")}),
+                 (QStringList{"", "other room", typed}));
+        // It replaces and removes drafts of the session before.
+        QVERIFY(later.saveDraft("chat/3", "rewritten"));
+        QVERIFY(later.saveDraft("chat/2", QString()));
+        QCOMPARE((QStringList{later.draft("chat/2"), later.draft("chat/3")}),
+                 (QStringList{"", "rewritten"}));
     }
 
     // Others' unread chats count, not own, read or notices; reading from a time marks from it.
@@ -116,6 +170,20 @@
         QCOMPARE(store.db().firstUnreadTime(room, kOwn), 0);
         QCOMPARE(store.column("SELECT msg_id FROM TTT_CHATT WHERE msg_read=0 ORDER BY 1"),
                  (QStringList{"g", "h"}));
+
+        // A later session finds chat/1 read and chat/3 not, and counts what comes in then.
+        store.reopen();
+        UnreadCounts later;
+        store.db().loadUnreadCounts(kOwn, later);
+        QCOMPARE(later.entries(), (QHash<QString, int>{{"chat/3", 1}}));
+        QCOMPARE(store.db().firstUnreadTime(room, kOwn), 0);
+        store.addChat(kTopic, "i", 6, 600, 1, 0);
+        store.db().loadUnreadCounts(kOwn, later);
+        QCOMPARE(later.entries(), (QHash<QString, int>{{kTopic, 1}, {"chat/3", 1}}));
+        QCOMPARE(store.db().firstUnreadTime(room, kOwn), 600);
+        QCOMPARE(store.db().updateReadAll(kTopic, 0), 1);
+        QCOMPARE(store.column("SELECT msg_id FROM TTT_CHATT WHERE msg_read=0 ORDER BY 1"),
+                 (QStringList{"g", "h"}));
     }
 };
 
